Automatic sync treats a failed run like a successful one. If the cloud drops out mid-run, or another transfer of that user is already running, the user waits the whole interval before the next try, although the cause may be gone in a minute. An unexpected error for one user also ends the round for the users after them. Failures that are likely to pass should be retried within a few minutes, and one user's error should not cost others their turn. When the cloud fails a run, check its health before continuing. Shutdown should not wait for the remaining users.

In `round()`, `last_run_[user_sub]` is set to `now` just before `runner_.run`, and nothing touches it afterwards. The check at the top of the user loop skips anyone for whom `now - last->second < interval_`, so a run that fails at once holds the user back exactly as long as one that completes. That defeats the short tick in `loop()`, whose comment says it exists to notice the cloud coming back within a short while.

The second problem is which exceptions are caught. The `try` covers only the run and handles `HttpError` and `Failure`. A database error is a plain `std::runtime_error`, so it leaves `round()` altogether. If it comes from the run, `last_run_` is already set and the next round at least gets past that user. If it comes from `token_for` or `wants_auto_sync`, nothing has been noted, so the next round meets the same user again. If the order of users stays the same, which is probably the case, everyone after that user gets no turn for as long as the error lasts.

Not every failure deserves a quick retry. `SyncRunner::run` documents 502 for a cloud that cannot be reached or refuses, and 409 for a transfer already running; both can be over shortly. For `Failure`, the kinds already carry the distinction: `unavailable` means that trying later may work, and `conflict` means that the record is busy or changed meanwhile. Data that is invalid or a full disk will not mend itself in two minutes, so those failures, other HTTP statuses and unexpected exceptions keep the full interval once a run has started.

For the timing I keep using `last_run_` rather than adding a second map, because the class declaration is in the header and the map already decides when a user is due. After a passing failure I store a backdated moment: the current time minus the interval plus a pause of 120 seconds. The skip condition then needs no change. A growing backoff would need a failure count per user and a new member, which seems too much here. The cost is that a cloud which keeps refusing one user is asked again about every two minutes while its health check succeeds.

Take an interval of 900 seconds and a round that starts at second 0, with a run that fails with 502 at second 40. At present `last_run_` holds 0, so the user is due at second 900. With the change the stored moment is 40 - 900 + 120 = -740, so the user is due at second 160, that is 120 seconds after the failure, and the first round from then on picks them up. I measure from the failure and not from the round's start because a slow timeout could otherwise use up the pause. With an interval of 60 seconds the pause would be longer than the interval, so the start time is kept and the user is due at second 60, as today.

To isolate users, the `try` has to begin before `token_for`, with a last handler for `std::exception`. That handler logs through `loggable_reason`, which the server log provides for arbitrary exceptions, so a JSON parser's message appears without the text it quotes. The `continue` for a user without a token or without the switch works the same inside the `try`. A user whose turn ends in an unexpected exception before the run has no new entry in `last_run_` and is tried again in the next round. If one of the passing failures comes that early, the user waits the same short pause.

Carrying on after failures raises the question of a cloud that goes away mid-round. `cloud_checked` stays true once set, so every later user who is due, has a usable token and has the switch on here would start a run against a dead cloud and have it noted as their last. I therefore set it back to false after a 502. The next due user then triggers the health check again, and if that fails, the round returns before the remaining users are marked as run. If the cloud merely refused one user, the check passes and the others go on.

Shutdown needs care for the same reason: the destructor joins the thread, and a round that survives errors can last longer. I read `stopping_` under `mutex_` at the start of each user's turn. `loop()` releases that mutex before calling `round()`, so taking it there cannot deadlock. A run already in progress still finishes first.

Tests should pin down that a user whose `wants_auto_sync` hook throws does not keep a later user from being synced, and that after a 502 with an unhealthy cloud the next user is not run in that round. Destroying the object during the first user's run should leave the second user untouched. The 120-second pause is awkward to test in real time, but a short interval can confirm that a failing user still comes round once per interval. The comment in `loop()` that promises one run per interval must also mention the earlier retry.

@@ -9,6 +9,38 @@
 #include "sync/cloud_client.h"
 
 namespace keelory::server::sync {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a user waits after a failure that may pass soon, where the
+// interval is longer than this.
+constexpr std::chrono::seconds kRetryPause(120);
+
+// SyncRunner's answers when the cloud cannot be reached or refuses, and when
+// a transfer of the user is already running.
+constexpr int kCloudFailed = 502;
+constexpr int kTransferRunning = 409;
+
+// Whether the cause may be gone shortly, so that waiting a whole interval
+// would be too long.
+bool may_pass_soon(const HttpError& error) {
+  return error.status() == kCloudFailed || error.status() == kTransferRunning;
+}
+
+bool may_pass_soon(const Failure& error) {
+  return error.kind() == FailureKind::unavailable || error.kind() == FailureKind::conflict;
+}
+
+// What to note as the last run of a user who failed just now in the round
+// begun at `started`: backdated, so that the user is due after kRetryPause.
+Clock::time_point retry_mark(Clock::time_point started, std::chrono::seconds interval) {
+  if (interval <= kRetryPause) return started;
+  return Clock::now() - interval + kRetryPause;
+}
+
+}  // namespace
 
 AutoSync::AutoSync(SyncRunner& runner, CloudTokens& tokens, Hooks hooks,
                    std::chrono::seconds interval)
@@ -29,7 +61,8 @@
 
 void AutoSync::loop() {
   // Looks often enough to notice the cloud coming back within a short while,
-  // but runs each user's sync only once per interval.
+  // but runs each user's sync only once per interval, or again after
+  // kRetryPause when it failed for a reason that may pass soon.
   const auto tick = std::min<std::chrono::seconds>(interval_, std::chrono::seconds(30));
   std::unique_lock lock(mutex_);
   while (!wake_.wait_for(lock, tick, [this] { return stopping_; })) {
@@ -58,8 +91,12 @@
 void AutoSync::round() {
   if (hooks_.each_round) hooks_.each_round();
   const auto now = std::chrono::steady_clock::now();
-  bool cloud_checked = false;
+  bool cloud_checked = false;  // false again once the cloud fails a run
   for (const auto& user_sub : tokens_.users(std::time(nullptr))) {
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_) return;
+    }
     if (const auto last = last_run_.find(user_sub);
         last != last_run_.end() && now - last->second < interval_) {
       continue;
@@ -68,16 +105,22 @@
       if (!CloudClient::healthy(runner_.cloud_api_url())) return;
       cloud_checked = true;
     }
-    const auto token = tokens_.token_for(user_sub, std::time(nullptr));
-    if (!token || !wants_auto_sync(user_sub, *token)) continue;
-    last_run_[user_sub] = now;
+    // An error ends this user's turn, not the round.
     try {
+      const auto token = tokens_.token_for(user_sub, std::time(nullptr));
+      if (!token || !wants_auto_sync(user_sub, *token)) continue;
+      last_run_[user_sub] = now;
       runner_.run(user_sub, *token);
       log_line("automatic sync completed");
     } catch (const HttpError& error) {
       log_line("automatic sync: " + error.detail());
+      if (may_pass_soon(error)) last_run_[user_sub] = retry_mark(now, interval_);
+      if (error.status() == kCloudFailed) cloud_checked = false;
     } catch (const Failure& error) {
       log_line("automatic sync: " + error.detail());
+      if (may_pass_soon(error)) last_run_[user_sub] = retry_mark(now, interval_);
+    } catch (const std::exception& error) {
+      log_line("automatic sync: " + loggable_reason(error));
     }
   }
 }
